A grid set to a bold or italic font loses that style when its table is written as HTML, because the table's text always comes out plain. The table should be bold, italic or both when the grid's font is, so that the page resembles its window. Tables of plain fonts must stay as they are.

RegulaTabeli builds the CSS rule for the table and takes the size and colour from g.Font(), but the style in front of the size is the fixed word normal. The font record also carries pogrubiona and kursywa, and this rule reads neither. A user who makes the grid bold therefore gets a page with the right size and colour but in plain text.

The fix belongs in this rule, because the font shorthand already has a place for style and weight just before the size. I want a small helper, StylCss, that turns the two switches into the words for that place. Wrapping each cell's text in bold or italic tags would also work, but it would repeat the same markup in every cell and split the font between the rule and the cells. Separate font-weight and font-style declarations would need either extra text for plain fonts or more conditions in RegulaTabeli.

Take a grid font of size 10. If it is bold, the rule now contains font:normal 10pt verdana,sans-serif, and it will contain font:bold 10pt verdana,sans-serif. If it is both bold and italic, the present text is the same font:normal 10pt, and the new one is font:italic bold 10pt. With both switches off, StylCss returns normal, so the rule stays identical byte for byte. That matters for pages that people already produce and for any test that compares whole output.

The publication of all plans calls RegulaTabeli too, with the table.oczko selector, so its tables follow the grid font in the same way. The underline and strikeout switches are a separate matter, since the font shorthand has no place for them. A test should pin down all four combinations of the two switches, check that there is exactly one space between the words and before the size, and confirm that the plain case still gives font:normal. The comment above RegulaTabeli lists what the rule takes from the font, so it has to name the two switches as well.

@@ -36,6 +36,18 @@
     case 1: return "center";
     default: return "right";
     }
+}
+
+// The style and weight words of a CSS font rule: "normal", "bold", "italic" or "italic bold".
+std::string StylCss(const TCzcionka& f)
+{
+    std::string t;
+    if (f.kursywa)
+        t = "italic";
+    if (f.pogrubiona)
+        t += t.empty() ? "bold" : " bold";
+    // A plain font gets a single "normal", which stands for both.
+    return t.empty() ? "normal" : t;
 }
 
 // Which grid rows and columns are written: row 0 only when the owner
@@ -253,7 +265,8 @@
 }
 
 // With StalyRozmiar the table gets a fixed layout and the width from SzerokoscTabeli. The font
-// takes the grid font's size in pt and its colour, and the alignment follows DefaultJust.
+// takes the grid font's bold and italic switches, its size in pt and its colour, and the alignment
+// follows DefaultJust.
 std::string RegulaTabeli(const Celledi::TCellEdiModel& g, const TUstawieniaHtml& u, std::string_view selektor,
                          bool marginesGorny)
 {
@@ -261,7 +274,7 @@
     t += " {";
     if (u.StalyRozmiar)
         t += "table-layout: fixed; width: " + std::to_string(SzerokoscTabeli(g)) + "px; ";
-    t += "font:normal " + std::to_string(g.Font().rozmiar) + "pt verdana,sans-serif";
+    t += "font:" + StylCss(g.Font()) + " " + std::to_string(g.Font().rozmiar) + "pt verdana,sans-serif";
     t += "; color:" + KolorHtml(g.Font().kolor).Tekst();
     t += std::string("; text-align:") + Wyrownanie(g.DefaultJust());
     if (marginesGorny)
